The sfnt rasterizer misses glyphs when a PDF and its font spell a glyph name differently. If the font has no glyph called "A.sc", nothing is drawn, although it has "A". "u0041" is not understood, "uni0041" finds nothing in a font with just a (1,0) cmap subtable, and without a (3,1) subtable a post entry such as "uni0416" is missed for "U+0416".

Please make glyph lookup recognise these spellings, so that text shows a sensible glyph instead of a hole. Widths taken from post names should follow the same spellings. Names that already find a glyph must keep it.

A glyph name reaches FindGlyph as a byte string, and the function tries its sources while the result is still -1. For a name the later steps are the (1,0) subtable through LatinGlyphIndex, the post table through FindGlyphName, and a last step that turns a dingbat name or a "uni" name into a Unicode value. The subtable and post steps compare the key exactly as it is spelled, and the last one knows two spellings. A font that holds the right glyph under a different spelling therefore yields -1, and the text has a hole there.

Names come in a few regular forms. A period starts a suffix that marks a variant, as in "A.sc" or "a20.alt". "uni" followed by hexadecimal digits gives a character by number, and so does "u" followed by four to six digits. Post tables use the numbered forms as well, so the mismatch can arise from either side: the document may say "uni0041" where the font says "A", or the document may ask for a character that the font lists as "uni0416".

Take the key "A.sc" in a font whose (3,1) subtable maps 0041 to glyph 36 and whose post table has "A" but not "A.sc". Today GlyphNameToUnicode should give 0 for the suffixed name, since the glyph list does not hold it, LatinGlyphIndex gives 0, and FindGlyphName gives -1. The last step is skipped because the key starts with a capital "A" and is not a "uni" name. The result is -1. With the new reading, the name is cut at its first period and searched again as "A", which gives 36.

Take "uni0041" next, in a font that is not flagged symbolic, with no post names and one (1,0) subtable of 256 entries that holds glyph 36 at code 65. The last step parses 0041 and calls byUnicode, but that returns -1, because there is neither a (3,1) subtable nor a post name to consult. The (1,0) subtable is asked about the key as spelled, never about the character it stands for. Under the new lines the value 0041 becomes the name "A", LatinCodes gives 65 for it, and the result is 36.

The safest place for the new readings is after the existing steps. Glyph 0 counts as found and the order of steps decides the answer, so normalising the key at the top could change results that are right today: a font that does have its own "A.sc" must keep drawing it. When the suffix is dropped only once the full name has failed, the exact spelling always wins.

For the suffix I call FindGlyph again with the shortened name instead of repeating the steps. The suffixed name then gets whatever the plain name gets, including the dingbat reading, so "a20.alt" ends at 2714 just as "a20" does. The recursion is one level deep, because the text before the first period contains no period. A name that begins with a period, ".notdef" above all, has no plain part and must stay as it is; cutting it would leave an empty name to search for.

I considered converting a numbered name to its listed name and searching again with that. I decided against it because glyph lists contain synonyms, and the name of a name's character need not be the name I started from, so two spellings could lead to each other without end. Working from the Unicode value, first through byUnicode and then through the (1,0) subtable, avoids that and takes a fixed number of steps.

The (1,0) look-up now has two users, the key itself and the name of the character it stands for, so it becomes the local function byMacName. Its conditions stay the same: a Latin index of at least 1, a code from 1 to 255, and a subtable of exactly 256 glyphs. Anything else gives -1, which is what the present block amounts to when it leaves glyph alone.

The post side belongs in byUnicode, since that is where post names stand in for a missing (3,1) subtable. It currently asks for one name per character, the one GlyphNameOfUnicode gives. If the font does not list that name, I also try "uni" and "u" with the four digits that UnicodeKey already formats. This also helps "U+" keys: "U+0416" goes through byUnicode first, so a font without a (3,1) subtable whose post table lists "uni0416" now yields that glyph. When a (3,1) subtable exists, byUnicode still returns its answer before any post name is considered.

The name of a character can also differ from the key without any digits in the key. If the document says "Aacute" and the post table has only "uni00C1", the key fails in the post table today, and the (3,1) step cannot help when that subtable is missing. Reading the name through GlyphNameToUnicode when no numbered or dingbat form applies covers this case. In a font with a (3,1) subtable, the same value has already been asked for in the earlier step, so asking again merely repeats the -1.

Numbers above FFFF need care. byUnicode narrows its argument to 16 bits before it asks for a name, so a "u" name with a larger value would turn into an unrelated character. The "u" form therefore yields no value above FFFF. A long "uni" name keeps the value it has today, but it is kept out of the numbered post search and the (1,0) reading, where narrowing would add new wrong matches. The "u" form also requires four to six hexadecimal digits, so ordinary names such as "uacute" are not mistaken for numbers.

GetWidthsFromNames has to follow. It asks the post table for each name exactly and leaves the entry untouched when there is none, so a glyph now drawn for "A.sc" could be advanced by whatever default the caller set. The rasterizer factory calls this function when it sets up a font, so the gap would show in the spacing of text. An exact match still comes first; after it I try the character's other names and then the plain name, in the post table alone. Names that find nothing this way still leave their entry alone, and the value is still what GetAdvanceWidth returns.

I leave names that stand for several glyphs, such as "f_i", out of this. FindGlyph returns one index, and setting several outlines side by side would need advances in the same units as the shapes, which is a separate piece of work. RenderGlyph needs no change, since it only distinguishes -1 from a glyph and fills its cache under the key as given.

Tests should pin both directions. A font with "A" but no "A.sc" gives the glyph of "A" for "A.sc", and a font with both gives the variant its own glyph. "u0041" and "uni0041" agree with "A" in a non-symbolic font that has only a (1,0) subtable of 256 entries. "U+0416" finds a post entry "uni0416" when there is no (3,1) subtable and stays -1 when there is one that lacks the code in a non-symbolic font. ".notdef" must not match anything new, and a width entry for an unknown name must keep its initial value while "A.sc" takes the advance of "A".

@@ -1,6 +1,7 @@
 /*
  * Finds the glyph a key stands for, turns its outline into a path and draws it on a canvas. In the
- * first rasterizer a key is tried against cmap subtables, post names and dingbat names; the glyph
+ * first rasterizer a key is tried against cmap subtables and post names, and a glyph name the font
+ * does not list is then read as the character it stands for and without its suffix; the glyph
  * found is flattened with its components, converted to quadratic curves at 1000 units per em and
  * cached under the key. The code indexes it builds point into the parser's cmap records, so they
  * have to be dropped before another font is loaded. The second rasterizer lets the device draw
@@ -85,6 +86,65 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// ====================================================================== glyph name readings
+
+namespace {
+
+// The part of a glyph name before its first period: "A.sc" gives "A". Empty for a name without a
+// suffix, and for one that starts with the period, as ".notdef" does.
+std::string PlainGlyphName(const std::string& Name) {
+  const size_t dot = Name.find('.');
+  return dot == std::string::npos ? std::string() : Name.substr(0, dot);
+}
+
+// The character a glyph name stands for, 0 when none: "a20" gives 2714, "uni0416" and "u0416" give
+// 0416, and any other name gives its value in the glyph list.
+uint32_t UnicodeOfGlyphName(const std::string& Name) {
+  if (Name.empty()) return 0;
+  uint32_t u = 0;
+  if (Name[0] == 'a') {
+    // Any name starting with "a" is looked up as a dingbat; one that is not in that table, such as
+    // "acute", gives 0 and goes on to the glyph list.
+    u = DingbatUnicode(Name);
+  } else if (GlyphKeyKind(Name) == TPDFGlyphKeyKind::gkUni) {
+    u = GlyphKeyHex(Name, 3);
+  } else if (Name[0] == 'u' && Name.size() >= 5 && Name.size() <= 7) {
+    // "u" with four to six digits. The subtables hold 16-bit codes, so a larger value finds nothing
+    // and must not be narrowed into another character.
+    u = GlyphKeyHex(Name, 1);
+    if (u > 0xFFFF) u = 0;
+  }
+  return u != 0 ? u : GlyphNameToUnicode(Name);
+}
+
+// The glyph the post table lists for a character, -1 when none: under the character's name, else
+// under its number, as "uni0416" or "u0416".
+int32_t FindPostCharacter(const TPDFTrueTypeParser& Parser, uint32_t U) {
+  std::string name;
+  GlyphNameOfUnicode(static_cast<uint16_t>(U), name);
+  const int32_t named = name.empty() ? -1 : Parser.FindGlyphName(name);
+  if (named != -1 || U == 0 || U > 0xFFFF) return named;
+  // The key form is "U+" and four digits; the digits are what both spellings share.
+  const std::string digits = UnicodeKey(static_cast<uint16_t>(U)).substr(2);
+  const int32_t numbered = Parser.FindGlyphName("uni" + digits);
+  return numbered != -1 ? numbered : Parser.FindGlyphName("u" + digits);
+}
+
+// The glyph the post table lists under another reading of a name it does not hold as spelled: the
+// character's other names first, then the name without its suffix. -1 when none.
+int32_t FindPostReading(const TPDFTrueTypeParser& Parser, const std::string& Name) {
+  const uint32_t u = UnicodeOfGlyphName(Name);
+  const int32_t glyph = u != 0 ? FindPostCharacter(Parser, u) : -1;
+  if (glyph != -1) return glyph;
+  const std::string plain = PlainGlyphName(Name);
+  if (plain.empty()) return -1;
+  // The plain name has no period left, so this calls itself once at most.
+  const int32_t direct = Parser.FindGlyphName(plain);
+  return direct != -1 ? direct : FindPostReading(Parser, plain);
+}
+
+}  // namespace
+
 // ====================================================================== sfnt rasterizer
 
 // Points of a glyph in font units, composites flattened; contour ends index Points.
@@ -333,7 +393,8 @@
 
 // Tries the sources in turn, each later one only while the glyph is still -1. Glyph 0 from a
 // subtable counts as found and ends the search, so the order of the steps decides which glyph a
-// key gets.
+// key gets. The other readings of a glyph name come last, so a name the font lists as spelled keeps
+// its own glyph: "A.sc" is drawn as "A" only in a font without an "A.sc".
 int32_t TPDFTrueTypeRasterizer2::FindGlyph(const std::string& Key) const {
   const TPDFTrueTypeParser& p = *Parser;
   const bool postNames = p.GetGlyphNameCount() > 0;
@@ -345,10 +406,18 @@
   // fonts without one.
   const auto byUnicode = [&](uint32_t U) -> int32_t {
     if (unicode) return GlyphOfCode(unicode, U);
-    if (!postNames) return -1;
-    std::string name;
-    GlyphNameOfUnicode(static_cast<uint16_t>(U), name);
-    return name.empty() ? -1 : p.FindGlyphName(name);
+    return postNames ? FindPostCharacter(p, U) : -1;
+  };
+  // The (1,0) subtable is reached through the MacRoman code of a Latin glyph name.
+  const auto byMacName = [&](const std::string& Name) -> int32_t {
+    const TCodeIndex* macIndex = Subtable(1, 0);
+    const int32_t i = macIndex ? LatinGlyphIndex(Name) : 0;
+    if (i < 1) return -1;
+    const TPDFTTEncodingRecord* mac = macIndex->Record;
+    const int32_t m = fontdata::LatinCodes[1][i - 1];
+    // Glyphs is indexed by the code itself, which fits a subtable listing codes 0 to 255 in
+    // order; one of any other size is passed over.
+    return m >= 1 && m <= 255 && mac->Glyphs.size() == 256 ? mac->Glyphs[size_t(m)] : -1;
   };
   int32_t glyph = -1;
   const TPDFGlyphKeyKind kind = GlyphKeyKind(Key);
@@ -372,24 +441,24 @@
     const uint16_t u = GlyphNameToUnicode(Key);
     if (u != 0) glyph = GlyphOfCode(unicode, u);
   }
-  if (glyph == -1) {
-    if (const TCodeIndex* macIndex = Subtable(1, 0)) {
-      const TPDFTTEncodingRecord* mac = macIndex->Record;
-      const int32_t i = LatinGlyphIndex(Key);
-      if (i >= 1) {
-        const int32_t m = fontdata::LatinCodes[1][i - 1];
-        // Glyphs is indexed by the code itself, which fits a subtable listing codes 0 to 255 in
-        // order; one of any other size is passed over.
-        if (m >= 1 && m <= 255 && mac->Glyphs.size() == 256) glyph = mac->Glyphs[size_t(m)];
-      }
-    }
-  }
+  if (glyph == -1) glyph = byMacName(Key);
   if (glyph == -1 && postNames) glyph = p.FindGlyphName(Key);
-  // Any name starting with "a" is looked up as a dingbat; one that is not in that table, such as
-  // "acute", gives 0 and stays unfound.
-  if (glyph == -1 && (kind == TPDFGlyphKeyKind::gkUni || (!Key.empty() && Key[0] == 'a'))) {
-    const uint32_t u = Key[0] == 'a' ? DingbatUnicode(Key) : GlyphKeyHex(Key, 3);
+  if (glyph == -1 && (kind == TPDFGlyphKeyKind::gkName || kind == TPDFGlyphKeyKind::gkUni)) {
+    // The name as spelled is unknown to the font; the character it stands for may not be.
+    const uint32_t u = UnicodeOfGlyphName(Key);
     if (u != 0) glyph = byUnicode(u);
+    if (glyph == -1 && u != 0 && u <= 0xFFFF) {
+      // "uni0041" finds in a (1,0) subtable what "A" finds there.
+      std::string name;
+      GlyphNameOfUnicode(static_cast<uint16_t>(u), name);
+      glyph = byMacName(name);
+    }
+    if (glyph == -1) {
+      // A variant the font lacks is drawn as its plain glyph. The plain name has no period left,
+      // so the search is repeated once at most.
+      const std::string plain = PlainGlyphName(Key);
+      if (!plain.empty()) glyph = FindGlyph(plain);
+    }
   }
   return glyph;
 }
@@ -451,13 +520,16 @@
   FontData = HasCFF ? std::string(Parser->GetFontBytes()) : std::string();
 }
 
-// Names missing from the post table leave their entry in Widths as the caller set it, so Widths
+// A name the post table does not list as spelled is measured by the glyph another reading of it finds
+// there, as "A.sc" by "A", so that widths agree with the glyphs FindGlyph falls back to. Names
+// without such a glyph leave their entry in Widths as the caller set it, so Widths
 // must be filled beforehand. The widths are stored as the parser returns them, without scaling to
 // 1000 units.
 void TPDFTrueTypeRasterizer2::GetWidthsFromNames(const std::array<std::string, 256>& Names,
                                                  std::array<double, 256>& Widths) const {
   for (size_t i = 0; i < 256; ++i) {
-    const int32_t index = Parser->FindGlyphName(Names[i]);
+    int32_t index = Parser->FindGlyphName(Names[i]);
+    if (index < 0) index = FindPostReading(*Parser, Names[i]);
     if (index >= 0) Widths[i] = Parser->GetAdvanceWidth(index);
   }
 }
